The part of TargetsAreTakenAsAUserNamesThem that covers standard output and the named pipe does not hold up when an export misbehaves. The check that "-" was not taken as a file name looks in a folder where such a file would not appear. If capturing standard output fails, or the export throws, later test output can be lost. An export that opens the pipe hangs the whole run. Each of these should show up as an ordinary test failure, with standard output restored, so that a regression in target handling is noticed and readable.

This part of the test makes two promises: that "-" goes to standard output, and that a named pipe is refused and left alone. Both hold as long as exportJournal behaves. What concerns me is what the test does when exportJournal does not behave, because that is the only time a test earns its keep. I find three weak spots, and they share one effect: a regression passes, hides or hangs instead of failing.

The first is the check on folder_.path() / "-". The export receives options.output, which is "-" here, and a program that took it for a file name would resolve it against the current working directory. The test never changes that directory, so the file would appear wherever the test program was started. The folder being checked is the temporary one, so the EXPECT_FALSE cannot catch the mistake its comment describes.

To make that concrete, suppose the test program runs in a build directory and exportJournal starts creating a file called "-". Under the present lines fs::exists asks about "-" in the temporary folder, gets false, and the check passes while the stray file sits in the build directory. The header check would probably fail in that case, but an export that wrote to both places would pass entirely.

I could check for "-" in the current directory instead, but a file of that name left there by something else would then fail the test for no good reason, and a real regression would litter the directory. Making the temporary folder the working directory while the export runs is better. The existing check then looks in the right place, and the fixture's TemporaryFolder removes whatever lands there.

The second weak spot is the redirection. The results of dup, open and both dup2 calls are ignored. If open returns -1, the first dup2 fails too, and the CSV goes to the real standard output; the test then complains about a missing header, which says nothing about the cause. If dup returns -1, the redirection works but the restoring dup2 cannot, so everything printed afterwards goes into the captured file.

An exception from exportJournal ends the same way. The restoring calls come after the export as plain statements, so a throw skips them. The test framework normally catches the exception and carries on, but its report and those of later tests would go to a file in a temporary folder that is about to be deleted. Restoring has to happen in a destructor.

So I introduce a small class, OutputCapture, that owns both the redirection and the working directory. Its constructor remembers the current path, flushes stdout, opens the file, duplicates the descriptor and changes directory. Only when all of that has succeeded does it call dup2 onto standard output. The file is opened before the directory changes, so a relative path to it would still mean the same file. Changing directory uses the std::error_code overload, because an exception thrown from the constructor would leave the destructor uncalled.

That order gives a useful property: when active() is false, standard output has not been touched. The test can therefore use ASSERT_TRUE on active() right inside the scope, and the message reaches the terminal. The checks on the export's result stay outside the scope, after the destructor has put standard output back, so their messages are not captured either.

I deliberately do not flush stdout in the destructor. The present code does not flush between the export and the restoring dup2, so an export that left its rows in the stdio buffer would fail the header check today. Flushing there would quietly accept such an export, and I do not want to loosen what the test demands. The existing expectations on the error text and on the header at byte 0 stay as they are.

The third weak spot is the pipe. The comment says itself that opening a FIFO for writing blocks until a reader opens it, and nobody in the test does. If the refusal were lost and the target opened directly, exportJournal would never return. The equality check on the refusal text would never be evaluated, and the run would stop without naming a reason.

The simplest remedy is to hold the reading end open before exporting. I reject it because it changes the situation under test: an export that opened the pipe first and refused afterwards would block today, yet would pass with a reader present. The interesting case is a pipe nobody reads, so the test should keep it that way and put a bound on the wait instead.

The new fixture helper exportedToPipe runs the export through std::async and waits 20 seconds, the same bound that write() gives the journal. When the result is ready it is returned unchanged. Otherwise the helper opens the pipe for reading with O_NONBLOCK, which lets a blocked writer proceed, records a failure, and collects the late result. The reading end stays open until then, so the writer does not get a SIGPIPE. JournalReader is meant for one thread, so the task opens a reader of its own, which the journal allows because readers are independent connections.

For pipe.csv, a correct program returns the path followed by ": not a regular file; give a file name, or - for standard output", in both the present and the new form. For a program that opens the pipe, the present lines never get past the call. The new ones report that the export waits for a reader, and then, if the late export succeeds, the equality check fails as well because it receives an empty string.

Nothing outside this test file has to change, since the helper uses only the journal interface, the standard library, GoogleTest and the POSIX open and close, with future and system_error as new includes. The journal already runs a std::thread, so threads should need nothing further from the build. What the test pins down remains the same: the CSV header at the start of standard output, no file called "-", the exact refusal, and a FIFO that is still a FIFO. The difference is that breaking the "-" or pipe behaviour now leads to a failure someone can read.

@@ -14,7 +14,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <sstream>
+#include <system_error>
 
 namespace quorvex::test {
 namespace {
@@ -22,6 +24,46 @@
 using namespace journal;
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
+
+// Sends standard output to a file, with the file's folder as the working folder: a relative
+// target that is taken for a file name then lands beside it. Both are put back when this goes,
+// however the scope is left.
+class OutputCapture {
+public:
+    explicit OutputCapture(const fs::path& file) : workingFolder_(fs::current_path()) {
+        std::fflush(stdout);
+        const int target = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+        saved_ = ::dup(STDOUT_FILENO);
+        std::error_code error;
+        fs::current_path(file.parent_path(), error);
+        // Last, so that standard output is untouched when anything before it failed.
+        active_ = !error && target >= 0 && saved_ >= 0 && ::dup2(target, STDOUT_FILENO) >= 0;
+        if (target >= 0) {
+            ::close(target);
+        }
+    }
+    // Does not flush: what the captured code left in stdio's buffer was not written in time.
+    ~OutputCapture() {
+        if (active_) {
+            ::dup2(saved_, STDOUT_FILENO);
+        }
+        if (saved_ >= 0) {
+            ::close(saved_);
+        }
+        std::error_code ignored;
+        fs::current_path(workingFolder_, ignored);
+    }
+    OutputCapture(const OutputCapture&) = delete;
+    OutputCapture& operator=(const OutputCapture&) = delete;
+
+    // False when something failed; standard output then still goes where it went before.
+    bool active() const { return active_; }
+
+private:
+    const fs::path workingFolder_;
+    int saved_ = -1;
+    bool active_ = false;
+};
 
 class JournalExportSafetyTest : public JournalTest {
 protected:
@@ -43,6 +85,32 @@
         const auto target = folder_.path() / "export";
         EXPECT_EQ("", exportJournal(reader_, filter, format, target.string(), counts));
         return bytesOf(target);
+    }
+
+    // What an export to a named pipe that nobody reads returns. An export that opens the pipe
+    // blocks, so it runs on a thread of its own, with a reader of its own. When it is not back in
+    // time, that is a failure, and the pipe is opened for reading so that the export can end.
+    std::string exportedToPipe(const fs::path& pipe) {
+        std::future<std::string> result = std::async(std::launch::async, [this, &pipe]() -> std::string {
+            JournalReader reader;
+            const std::string error = reader.open(path());
+            if (!error.empty()) {
+                return error;
+            }
+            ExportCounts counts;
+            return exportJournal(reader, {}, ExportFormat::Csv, pipe.string(), counts);
+        });
+        if (result.wait_for(20s) == std::future_status::ready) {
+            return result.get();
+        }
+        // Kept open until the export is back, so that its writes find a reader.
+        const int readingEnd = ::open(pipe.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        ADD_FAILURE() << "the export waits for a reader of " << pipe;
+        const std::string late = result.get();
+        if (readingEnd >= 0) {
+            ::close(readingEnd);
+        }
+        return late;
     }
 
     JournalReader reader_;
@@ -189,28 +257,28 @@
     args = {"--format", "csv", "-"};
     ASSERT_EQ("", parseExportOptions(args, options));
     const auto captured = folder_.path() / "stdout";
-    // Standard output is flushed, saved with dup, pointed at a file with dup2 and then restored,
-    // so what the export wrote there can be read back.
-    std::fflush(stdout);
-    const int saved = ::dup(STDOUT_FILENO);
-    const int file = ::open(captured.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    ::dup2(file, STDOUT_FILENO);
     ExportCounts counts;
-    const std::string error = exportJournal(reader_, {}, options.format, options.output, counts);
-    ::dup2(saved, STDOUT_FILENO);
-    ::close(saved);
-    ::close(file);
+    std::string error;
+    {
+        // Standard output is restored at the end of this scope, before the export's result is
+        // checked, so what the checks report is not captured too.
+        const OutputCapture capture(captured);
+        ASSERT_TRUE(capture.active()) << "standard output cannot be sent to " << captured;
+        error = exportJournal(reader_, {}, options.format, options.output, counts);
+    }
     EXPECT_EQ("", error);
     // The CSV header starts at byte 0 of what went to standard output.
     EXPECT_EQ(0u, bytesOf(captured).find("id,session,kind"));
-    // "-" was not taken as a file name.
+    // "-" was not taken as a file name: this folder was the working folder during the export, so
+    // the file would be here.
     EXPECT_FALSE(fs::exists(folder_.path() / "-"));
 
     // A named pipe is refused, and stays a pipe.
     const auto pipe = folder_.path() / "pipe.csv";
-    // A FIFO named like a CSV file. Opening a FIFO for writing blocks until a reader opens it.
+    // A FIFO named like a CSV file. Opening a FIFO for writing blocks until a reader opens it, and
+    // here nobody does, so the wait for the export is bounded.
     ASSERT_EQ(0, ::mkfifo(pipe.c_str(), 0600));
-    const std::string refused = exportJournal(reader_, {}, ExportFormat::Csv, pipe.string(), counts);
+    const std::string refused = exportedToPipe(pipe);
     // The refusal names the path and says what to give instead.
     EXPECT_EQ(pipe.string() + ": not a regular file; give a file name, or - for standard output", refused);
     EXPECT_TRUE(fs::is_fifo(pipe));
